The SyncBatch test for batches committed from several threads at once does not make those batches run at the same time. The first thread can finish its batch before the last one exists, so the test can pass without the situation its name promises. The batches should start together, and more than once, because one start can still miss an overlap. A fault that shows only under overlap is hard to repeat, so a failed check of a batch should also say which file is wrong and why, including in the forked child.

The concurrent test prepares four batches of 24 files each and then creates one thread per batch in a loop. Each thread calls CommitTempFiles as soon as it runs. Nothing holds the early threads back until the later ones exist, so how far the calls overlap depends on how thread creation compares with the time one batch takes. On a fast file system, the batch with stem "t0-" can be finished before the thread for "t3-" has been created. Every check then passes, although the batches have run one after another.

That matters because the test exists to exercise CommitTempFiles under contention. The header promises that the waits of a batch run side by side, so there is probably some shared state or helper threads behind it, and mistakes there would show only when calls really meet. A test that can silently become sequential gives false confidence. The cause is in the test alone, and nothing in CommitTempFiles has to change.

I make every thread wait at a std::latch sized to the number of batches, and call CommitTempFiles only after the latch opens. The latch opens when the last of the four threads arrives, so no batch can begin before all the threads exist and are running. A sleep before each commit would only make overlap likelier at the cost of a fixed delay. The wait_until.h header already uses std::source_location, so the project builds as C++20 and std::latch needs no new dependency. The latch is declared before the threads, and all of them are joined before it leaves scope.

A common start does not prove an overlap, since the scheduler may still run one thread well ahead of the others. I therefore repeat the whole arrangement for four rounds, with fresh batches and a fresh latch in each. The file names have to differ between rounds, because CommitTempFiles keeps an existing file and reports an error for the newcomer. With stems such as "r0t0-" and "r1t0-" in the same folder, no round meets names from an earlier one. Each round closes its descriptors before the next begins, so at most 96 temp files are open together, the same as today. The price is four times as many synced files, which I accept for a test of this kind.

The second weakness is what a failure tells the reader. AllNamed returns a plain bool, so EXPECT_TRUE prints only that the value was false. Suppose the file "t2-5.jpg" comes back with error 17. Today the output shows neither the path nor the number, and a rerun may not meet the same interleaving. I let AllNamed return a testing::AssertionResult instead, so the same case under a name like "r1t2-5.jpg" prints the full path and error 17. A file that reports 0 but holds the wrong bytes gets a message of its own. The conditions for success stay exactly as they are.

EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult, so the checks on the parent's batches compile as they stand. The forked child is different, because it reduces everything to an exit status and the new message would be lost there. I have the child write the message to std::cerr before _exit. That stream is unit-buffered, so the text is out even though _exit flushes nothing. The child also says when CommitTempFiles itself returned false, because that means a folder could not be synced, which a file's error number alone does not tell.

The child's exit status keeps its meaning: 0 only when the commit succeeded and every file is named, 1 otherwise. One small difference is that AllNamed now runs even after a failed commit. That is deliberate, since the per-file errors are most useful in that case, and it only reads files.

These are tests themselves, so what they should pin down is that every file of every batch in every round reports 0 and holds its own path. I do not assert that an overlap took place, because that would depend on timing and could fail on a loaded machine without any fault in the code.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,23 +29,37 @@
   return batch;
 }
 
-// True when every file of the batch reports its name and holds its own path as its bytes.
-bool AllNamed(const std::vector<tess::PendingTempFile>& batch) {
-  for (const tess::PendingTempFile& f : batch)
-    if (f.error != 0 || tess_test::TempDir::Read(f.path) != f.path) return false;
-  return true;
+// Success when every file of the batch reports its name and holds its own path as its bytes;
+// otherwise a failure that says which file is the first that does not, and why.
+testing::AssertionResult AllNamed(const std::vector<tess::PendingTempFile>& batch) {
+  for (const tess::PendingTempFile& f : batch) {
+    if (f.error != 0) return testing::AssertionFailure() << f.path << " reports error " << f.error;
+    if (tess_test::TempDir::Read(f.path) != f.path)
+      return testing::AssertionFailure() << f.path << " does not hold its own path";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(SyncBatch, BatchesFromSeveralThreadsAtOnceNameEveryFile) {
   tess_test::TempDir dir;
-  std::vector<std::vector<tess::PendingTempFile>> batches;
-  for (int t = 0; t < 4; ++t) batches.push_back(Batch(dir.path(), "t" + std::to_string(t) + "-", 24));
-  std::vector<std::thread> threads;
-  for (auto& batch : batches) threads.emplace_back([&batch] { EXPECT_TRUE(tess::CommitTempFiles(&batch)); });
-  for (std::thread& t : threads) t.join();
-  for (const auto& batch : batches) EXPECT_TRUE(AllNamed(batch));
+  // Threads that start together can still miss each other once, so they do it several times.
+  for (int round = 0; round < 4; ++round) {
+    const std::string stem = "r" + std::to_string(round) + "t";
+    std::vector<std::vector<tess::PendingTempFile>> batches;
+    for (int t = 0; t < 4; ++t) batches.push_back(Batch(dir.path(), stem + std::to_string(t) + "-", 24));
+    // Opens when the last thread has come, so no batch is over before another can begin.
+    std::latch start(static_cast<std::ptrdiff_t>(batches.size()));
+    std::vector<std::thread> threads;
+    for (auto& batch : batches)
+      threads.emplace_back([&batch, &start] {
+        start.arrive_and_wait();
+        EXPECT_TRUE(tess::CommitTempFiles(&batch));
+      });
+    for (std::thread& t : threads) t.join();
+    for (const auto& batch : batches) EXPECT_TRUE(AllNamed(batch));
+  }
 }
 
 TEST(SyncBatch, AProcessForkedAfterBatchesNamesItsOwnAlone) {
@@ -57,7 +73,12 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto batch = Batch(dir.path(), "child-", 16);
-    _exit(tess::CommitTempFiles(&batch) && AllNamed(batch) ? 0 : 1);
+    // The parent sees only the exit status, so the child itself says what went wrong.
+    const bool committed = tess::CommitTempFiles(&batch);
+    if (!committed) std::cerr << "the child's CommitTempFiles returned false\n";
+    const testing::AssertionResult named = AllNamed(batch);
+    if (!named) std::cerr << named.message() << "\n";
+    _exit(committed && named ? 0 : 1);
   }
   int status = -1;
   const bool ended = tess_test::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
